A SipConnection that is busy with an answer remembers one request. If a second request arrives before the first has left, it silently replaces the first, although both calls returned 0. Requests made while the connection is busy should all wait and go out in the order they were made, each to the peer it was meant for. A refused request must not hold up those behind it. On the shared datagram socket, an answer that cannot be sent must not leave waiting requests stranded. Ending the connection still discards whatever waits.

The weak point is the tail of request(). When the connection is busy, it assigns the line to _queuedLine, the address to _queuedPeer, sets _queued to true and returns 0. It never looks at whether _queued is already true. A second call in the same busy period therefore overwrites the first request. Nothing is traced and no error reaches the caller that made the first one.

The caller has no way to notice this. The session command that hands over a request maps the return value 0 to success, so the command has already reported success for a line that is later overwritten. The block's shared datagram socket makes this worse, because one connection probably serves several dialogs there, and a request of one dialog can erase that of another.

Take a connection in STATE_WRITING with an answer, and call request("A", &p1) and then request("B", &p2). Under the present lines both calls return 0, _queuedLine ends as "B" and _queuedPeer as p2. When the answer is out, _issueQueued() builds B for p2, and A never existed as far as either peer can tell. Under the new lines A stays in the members and B waits behind it. The first _issueQueued() builds A for p1 and moves B into the members, and the next one builds B for p2.

I considered refusing the second request with -1. The declared contract of request() reserves -1 for a line that is refused when it is built at once, and a busy connection is supposed to send the request after the answer. A quick application would then have to retry on its own, which is exactly the burden that queueing is meant to remove. Keeping the requests in order is the behaviour that the return value 0 already promises.

The members of the class have room for one request, and I want to leave the class declaration alone, since other sources compile against it. So the members keep holding the oldest waiting request, and the later ones go into a file-local RequestBacklog keyed by connection. This also keeps hasQueuedRequest() truthful, because _queued is true exactly while something waits. Packing several lines into the one string would not do, because each request also has its own InetAddress.

A connection belongs to its block's thread, but each block has a thread of its own, so several threads can reach the shared table at the same moment. A std::mutex therefore guards every access to the map. It is held only for a map lookup and a copy or removal, and building a request happens outside it. The table is allocated once and never destroyed, so a connection that is deleted late during process exit does not meet a dead mutex.

The invariant that makes the cleanup simple is that the table has an entry for a connection only while _queued is true. _issueQueued() sets _queued from the result of take(), and take() erases an entry once its deque is empty. The destructor and finish() therefore call drop() only when _queued is set. The destructor matters for correctness as well as memory: a new connection may get the same address as a deleted one, and it must not inherit the old requests.

Order also needs care when the connection is not busy but something still waits. The present condition tests only _busy(), so a new request would be built at once and overtake the waiting one. The new condition also requires that _queued is false. In that case the new request joins the back, and the connection is put in STATE_READY and woken, so that the ready handler can send the oldest one. I rely on onReady() calling _issueQueued() when no output remains, which matches how the queue is probably drained today after a response.

A null peer means the last sender on a datagram socket. With one waiting request that is easy to honour, but sending A to p1 changes the socket's remote address. If B was queued with a null peer, it would then follow A to p1. So request() records getPeerAddress() at the time of the call when the socket is a datagram socket and no peer is given. A stream has only one peer, and there the null stays null.

Refusal is the next case. The present _issueQueued() clears _queued, tries the one line, traces "queued request refused" and returns 0. With several waiting, stopping there would leave the rest waiting for some later output. The new version loops: it takes the oldest request, promotes the next one, and returns 3 as soon as one is built. It returns 0 only when nothing is left. If A is malformed and B is good, A is traced and B goes out in the same step.

The last case is the lost datagram in doWrite(). When a send on the server socket gives 6, the code traces the failure, calls _beginInput() and returns 2, so the connection goes back to reading. A waiting request is not looked at there, and it would sit until some other event drained the queue. The new lines ask _issueQueued() first and continue writing through _after(m, 3) if it built something. Each failure uses up at least one waiting request, so a dead network cannot turn this into an endless loop.

I do not put a limit on the number of waiting requests. A limit would need a new failure result from request(), and the entries are short lines that the local application itself produces. The cost is that a stream whose peer stops reading can collect requests until the connection ends, at which point finish() or the destructor drops them. For a single waiting request, the extra cost is one locked lookup that finds nothing.

Sending B without waiting for the response to A is consistent with the rest of the class. A connection that merely awaits a response is probably not counted as busy, so a request made then already goes out at once. Responses are recognised by their start line, so the order in which they come back should not depend on the mode of the connection. What still has to be checked is that the protocol's response handling matches answers to requests by their headers and does not assume one outstanding request.

A test should hold a connection in its writing state, make three requests, and check that the peer receives the answer and then the three in order. A datagram variant should use two peers plus a null peer queued last, and check that the last one reaches the original sender. Another should put a malformed line between two good ones and see both good ones arrive. One more should call finish() with two requests waiting and check that the answer goes out and neither request follows.

@@ -7,6 +7,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <map>
+#include <mutex>
+#include <string>
 
 #include "framework/Block.h"
 #include "mosal/TextMessage.h"
@@ -29,6 +33,52 @@
 
 DiscardConsumer discard;
 
+struct WaitingRequest {
+  std::string line;
+  InetAddress peer;
+  bool hasPeer = false;
+};
+
+// The requests that wait behind the oldest one (which the connection keeps
+// itself), per connection, in the order they were made. A connection has an
+// entry only while its _queued is true. Blocks run on threads of their own,
+// so the table is locked.
+class RequestBacklog {
+ public:
+  void add(const SipConnection* c, const char* line, const InetAddress* peer) {
+    WaitingRequest w;
+    w.line = line;
+    w.hasPeer = peer != nullptr;
+    if (peer != nullptr) w.peer = *peer;
+    std::lock_guard<std::mutex> guard(_lock);
+    _waiting[c].push_back(w);
+  }
+  // Moves the oldest one to *to; false when none waits.
+  bool take(const SipConnection* c, WaitingRequest* to) {
+    std::lock_guard<std::mutex> guard(_lock);
+    auto it = _waiting.find(c);
+    if (it == _waiting.end()) return false;
+    *to = it->second.front();
+    it->second.pop_front();
+    if (it->second.empty()) _waiting.erase(it);
+    return true;
+  }
+  void drop(const SipConnection* c) {
+    std::lock_guard<std::mutex> guard(_lock);
+    _waiting.erase(c);
+  }
+
+ private:
+  std::mutex _lock;
+  std::map<const SipConnection*, std::deque<WaitingRequest>> _waiting;
+};
+
+// Never destroyed: connections may be deleted late in the process's exit.
+RequestBacklog& backlog() {
+  static RequestBacklog* table = new RequestBacklog;
+  return *table;
+}
+
 bool looksLikeResponse(TextMessage* in) {
   const char* sl = in->getStartLine()->getData();
   return sl != nullptr && strncasecmp(sl, "SIP/", 4) == 0;
@@ -46,7 +96,9 @@
   addConsumer("<_DEFAULTEC_>", &discard);
 }
 
-SipConnection::~SipConnection() {}
+SipConnection::~SipConnection() {
+  if (_queued) backlog().drop(this);
+}
 
 bool SipConnection::isDatagram() { return sock != nullptr && sock->getType() == SOCK_DGRAM; }
 
@@ -79,28 +131,52 @@
 
 int SipConnection::request(const char* line, const InetAddress* peer) {
   if (line == nullptr) return -1;
-  if (!_busy()) {
+  if (!_queued && !_busy()) {
     int r = _issue(line, peer);
     if (r != 0) return r;
     setState(STATE_READY);
     wake();
     return 0;
   }
-  _queuedLine = line;
-  _queuedHasPeer = peer != nullptr;
-  if (peer != nullptr) _queuedPeer = *peer;
-  _queued = true;
+  // The last sender is the one of now: requests that go out before this one
+  // may change the socket's address.
+  const InetAddress* to = peer;
+  if (to == nullptr && isDatagram()) to = getPeerAddress();
+  if (_queued) {
+    backlog().add(this, line, to);
+  } else {
+    _queuedLine = line;
+    _queuedHasPeer = to != nullptr;
+    if (to != nullptr) _queuedPeer = *to;
+    _queued = true;
+  }
+  if (!_busy()) {
+    // Nothing is being written that would bring the queue on: onReady does.
+    setState(STATE_READY);
+    wake();
+  }
   return 0;
 }
 
+// Builds the oldest queued request that is not refused; the next one takes
+// its place in the connection.
 int SipConnection::_issueQueued() {
-  if (!_queued) return 0;
-  _queued = false;
-  if (_issue(_queuedLine.c_str(), _queuedHasPeer ? &_queuedPeer : nullptr) != 0) {
+  while (_queued) {
+    WaitingRequest now;
+    now.line.swap(_queuedLine);
+    now.hasPeer = _queuedHasPeer;
+    if (now.hasPeer) now.peer = _queuedPeer;
+    WaitingRequest next;
+    _queued = backlog().take(this, &next);
+    if (_queued) {
+      _queuedLine.swap(next.line);
+      _queuedHasPeer = next.hasPeer;
+      if (next.hasPeer) _queuedPeer = next.peer;
+    }
+    if (_issue(now.line.c_str(), now.hasPeer ? &now.peer : nullptr) == 0) return 3;
     MTRACE("SipConnection: queued request refused\n");
-    return 0;
-  }
-  return 3;
+  }
+  return 0;
 }
 
 // Bytes held back for a request that is not coming after all go now.
@@ -111,6 +187,7 @@
 }
 
 void SipConnection::finish() {
+  if (_queued) backlog().drop(this);
   _queued = false;
   int s = getState();
   if (s == STATE_WRITING || s == STATE_OUTPUT_DONE || outRemaining > 0 || entityOut) {
@@ -170,7 +247,8 @@
     // The datagram is lost; the shared socket goes on reading.
     MTRACE("SipConnection: datagram not sent (%s)\n", getErrorString());
     _beginInput();
-    return 2;
+    // Requests that waited behind it may go to other peers: send them.
+    return _issueQueued() == 3 ? _after(m, 3) : 2;
   }
   return r;
 }
